The load order test builds its data block as one long string concatenation, with line ends and section tags mixed in between the records. The order of the records is what the test is about, so it should be readable at a glance, with the block's bytes unchanged.

RecordsAreFiledInAscendingTypAndBlockOrder depends on the order in which six records stand in the block, but the present code hides that order. Each record is wrapped in ToString() and followed by a "\r\n" literal, and the section tags sit in the same expression. The sixth record, late, is declared above the expression and used at its end, where its line end is fused with the closing tag in "\r\n</DB>\r\n". To see that handle 8 comes first and again last, one has to pick the handles out of the punctuation.

I want the block format in one place and the records in another. A small function, BlockOf, takes the records in order and writes the version section, one line per record and the closing tag. The test then passes a plain list of Record calls. A loop inside the test would also drop the repeated line ends, but the format would still stand between the reader and the records. I take a std::vector because the records are copyable values and a braced list converts to it directly. The late variable is no longer needed, since its record can stand in the list like the others, with a short comment saying why it is there.

The bytes must not change, because the test feeds them to the device's BlobStream. Under the present lines the record with handle 9 gives its ToString() text followed by "\r\n", and the loop gives the same. The last record, "Anzeige mit Handle 8", is now followed by the literal "\r\n</DB>\r\n". Under the new lines the loop adds "\r\n" and the return adds "</DB>\r\n", which joins to the same characters. The head up to "<DB>\r\n" keeps its text and still uses VersionFlur.

Write still receives a std::string, so the call itself behaves as before. No expectation has to change, and the existing checks on the loaded block already pin the result down, so I see no need for a separate test of the function.

@@ -16,17 +16,25 @@
 
 class LoadOrder : public StoredDataTest {};
 
+// A data block of VersionFlur with these records, one line each, in the order given.
+std::string BlockOf(const std::vector<TDatenStruktur>& records)
+{
+    std::string block = std::string("<Version>\r\nVersion=") + VersionFlur + "\r\n</Version>\r\n<DB>\r\n";
+    for (const TDatenStruktur& record : records)
+        block += record.ToString() + "\r\n";
+    return block + "</DB>\r\n";
+}
+
 TEST_F(LoadOrder, RecordsAreFiledInAscendingTypAndBlockOrder)
 {
     auto device = MakeDevice(DeviceFlur);
-    TDatenStruktur late = Record(8, DT_TALVO_DISPLAY, 1, "Anzeige mit Handle 8");
-    device->BlobStream.Write(std::string("<Version>\r\nVersion=") + VersionFlur + "\r\n</Version>\r\n<DB>\r\n"
-                             + Record(8, DT_ETS_OBJEKT, 1, "Objekt 8").ToString() + "\r\n"
-                             + Record(1, DT_TALVO_SYSTEM, 0, "System").ToString() + "\r\n"
-                             + Record(6, DT_ETS_OBJEKT, 1, "Objekt 6").ToString() + "\r\n"
-                             + Record(2, DT_TALVO_DISPLAY, 1, "Anzeige").ToString() + "\r\n"
-                             + Record(9, DT_ADDITIONAL_RECORD, 8, "").ToString() + "\r\n" + late.ToString()
-                             + "\r\n</DB>\r\n");
+    // The last record carries the Handle of the first again.
+    device->BlobStream.Write(BlockOf({Record(8, DT_ETS_OBJEKT, 1, "Objekt 8"),
+                                      Record(1, DT_TALVO_SYSTEM, 0, "System"),
+                                      Record(6, DT_ETS_OBJEKT, 1, "Objekt 6"),
+                                      Record(2, DT_TALVO_DISPLAY, 1, "Anzeige"),
+                                      Record(9, DT_ADDITIONAL_RECORD, 8, ""),
+                                      Record(8, DT_TALVO_DISPLAY, 1, "Anzeige mit Handle 8")}));
     std::list<int> handles;
 
     ASSERT_TRUE(device->CopyDBDatenToStruktur(handles));
